The reentrant callback check in the fault tests runs on a module that the same test has already shut down, a state in which a real reader no longer calls back. Check it on a started module, against an undisturbed swipe, and keep the mid-delivery shutdown check.

HostMayShutDownOrBeReenteredWithinACall covers two scenarios with a single module. In the first, the host shuts the module down during a delivery, which is why "reader Shutdown" sits between the first and second tracks in the expected calls. The second scenario, in which the reader calls back while the host is still in its call, then continues with the same module, and nothing between the two starts it again. The reader's interface promises that no callback is running once its shutdown returns, except the one that called it. A new swipe with a nested event after that point is therefore something a real reader does not produce.

The consequence is a gap in what the test proves. If a module handled a nested event correctly when stopped but badly while running, this test would still pass. It would also fail for a module that rightly ignored deliveries after a completed shutdown, and that failure would look like a reentrancy fault.

I split the scenarios into HostMayShutDownWithinACall and ReaderMayCallBackWithinAHostCall. Each test gets its own fixture, which starts the module, so neither depends on what the other leaves behind. Calling Initialise between the two halves would also give a started module, but the reentrancy result would then depend on a restart after a shutdown in mid-delivery. Swapping the halves would work today, yet the order would carry a meaning that is easy to lose. The new test needs its own MeddlingHost, SetHost call and swipe record, and I accept that small repetition.

Before setting meddleAt, the new test sends one plain swipe and expects INPUT_SOURCE followed by tracks 1, 2 and 3. The order matters, because meddle is still an empty std::function and calling it would throw. For the swipe that follows, the disconnection and its Enabled state report must appear inside track 1, exactly as the present check demands. At present that swipe arrives after "reader Shutdown"; in the new test no shutdown comes before it. The expectations for both scenarios stay as they are, and only the state in which the reentrant one runs is different.

@@ -114,7 +114,7 @@
                   "EndData", "SendEvent END_OF_SWIPE_DATA", "ReportState 'Terminated'"));
 }
 
-TEST_F(FaultTest, HostMayShutDownOrBeReenteredWithinACall) {
+TEST_F(FaultTest, HostMayShutDownWithinACall) {
   MeddlingHost meddler(journal);
   // The meddling host replaces the fixture's host, so its bare names appear next to the fake
   // reader's own lines.
@@ -127,6 +127,18 @@
   reader.SendRecord(ReaderDataType::SwipeRecord, swipe);
   EXPECT_THAT(TakeHostCalls(), ElementsAre("INPUT_SOURCE", "SWIPE_MSR_TRACK_1", "reader Shutdown",
                                            "SWIPE_MSR_TRACK_2", "SWIPE_MSR_TRACK_3"));
+}
+
+// Apart from the shutdown test, because a reader calls back only while it runs.
+TEST_F(FaultTest, ReaderMayCallBackWithinAHostCall) {
+  MeddlingHost meddler(journal);
+  module->SetHost(&meddler);
+  ReaderSwipeData swipe{};
+  // The undisturbed delivery, for comparison.
+  reader.SendRecord(ReaderDataType::SwipeRecord, swipe);
+  EXPECT_THAT(TakeHostCalls(), ElementsAre("INPUT_SOURCE", "SWIPE_MSR_TRACK_1",
+                                           "SWIPE_MSR_TRACK_2", "SWIPE_MSR_TRACK_3"));
+  meddler.meddleAt = "SWIPE_MSR_TRACK_1";
   // The reader calls back while the host is still in its call.
   meddler.meddle = [this] { reader.SendEvent(ReaderEventCode::DeviceDisconnected); };
   // The disconnection and its state report appear nested inside track 1. The state stays Enabled
